The constructor of the wheel odds dialog repeats itself. A chance is written as a percentage and as "1 in X" by the same pair of statements for the wheel and again for the random tickets. The three text labels each repeat the same word-wrap setup. The row loop also converts its index to int at each cell it fills. Please remove this duplication, so that a change to how a chance or a wrapped label is presented is made in one place. The dialog must look and behave as it does today, including its object names, texts and blank cells.

The table shows one kind of value twice. A chance takes two neighbouring cells, with percentText in the first and oneInText in the second. Columns 1 and 2 hold the wheel's chance, and columns 3 and 4 hold the random tickets' chance. Today that layout is spelled out as four setItem calls, two under the condition on odds.wheel and two after it. Nothing ties the pairs together, so someone who changes how a chance is displayed has to remember both, and a slip would make the two halves of a row disagree.

The labels have the same weakness on a smaller scale. The game label, the note and the explanation are each built with new QLabel and then given setWordWrap(true), and the first two also get an object name. The label's own text is easy to lose among these repeated statements, and a fourth label could easily be written without the wrapping.

I put two small helpers beside cellItem in the unnamed namespace. setChanceCells takes the table, a row, the first of the two columns and the chance, and fills that column and the next one. proseLabel takes the text, the parent and an optional object name, and returns a word-wrapped label. Both are details of this dialog, so nothing has to be declared in a header. I considered a loop over the two odds lists instead, but the wheel's half is conditional and the random half is not, so a loop would need that condition inside it and would read worse than two plain calls.

The program already has makeLabel in its form parts, but it is declared with a required name and says nothing about wrapping. The explanation has no object name today, so using makeLabel would mean inventing a name or passing an empty one, and each caller would still have to set the wrapping. With proseLabel the name defaults to an empty string, which is what a QLabel has when nobody names it, so the explanation stays unnamed. OddsGame and TooLarge must keep their exact spelling, because tests probably find the labels by those names.

The row loop counts with qsizetype, while setItem takes an int, so each of the five setItem calls casts the index. The table is created with int(odds.random.size()) rows, so looping an int up to table->rowCount() visits the same rows and makes the casts unnecessary. Indexing odds.random and comparing with odds.wheel.size() both work with an int, since both sides of that comparison are signed.

For a chance of 0.0186375450020, percentText gives "1.86375 %" and oneInText gives "53.66". If that is the wheel's chance in row 0, the present statements put those texts in columns 1 and 2, and setChanceCells called with column 1 does the same. If it is the random tickets' chance, columns 3 and 4 receive them both before and after. The items still come from cellItem with its default alignment, so they stay right-aligned and read-only.

The case to protect is a wheel too large to count. Suppose odds.random has six entries and odds.wheel is empty. Today row < odds.wheel.size() is false in every row, so columns 1 and 2 get no item and stay blank while columns 3 and 4 are filled. The condition stays in the constructor, in front of the first call only, so the result is the same. The note keeps its own setVisible call too, because hiding on an empty text belongs to that label and not to wrapped labels in general. The tr calls also stay in the constructor, which keeps their translation context.

Nothing outside this code has to change, since the constructor's parameters are untouched. A test worth having builds the dialog once with both lists filled and once with odds.wheel empty. It should check the texts in columns 1 to 4 of OddsTable, check that item() returns null for columns 1 and 2 in the second case, and check that OddsGame and TooLarge are found and have word wrap on. Those checks should pass both with the present code and after the refactoring.

@@ -32,6 +32,23 @@
     return item;
 }
 
+// Shows one chance in two neighbouring cells of a row: the percentage in `column`, the X of
+// "1 in X" in the column after it.
+void setChanceCells(QTableWidget *table, int row, int column, long double chance)
+{
+    table->setItem(row, column, cellItem(percentText(chance)));
+    table->setItem(row, column + 1, cellItem(oneInText(chance)));
+}
+
+// A label for running text, wrapped at word ends; one that nobody looks up needs no name.
+QLabel *proseLabel(const QString &text, QWidget *parent, const QString &name = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 TWheelOddsForm::TWheelOddsForm(const UiServices &services, const Wheel &wheel, const WheelOdds &odds, int helpTopic,
@@ -42,15 +59,13 @@
     setWindowTitle(tr("Wheel Odds"));
     setFont(dialogFont());
 
-    auto *game = new QLabel(tr("%1 tickets of %2 numbers over %3 numbers played, in a game drawing %4 of %5:")
+    auto *game = proseLabel(tr("%1 tickets of %2 numbers over %3 numbers played, in a game drawing %4 of %5:")
                                 .arg(odds.tickets)
                                 .arg(wheel.numbersPerTicket)
                                 .arg(wheel.totalNumbers)
                                 .arg(odds.game.drawn)
                                 .arg(odds.game.of),
-                            this);
-    game->setObjectName(QStringLiteral("OddsGame"));
-    game->setWordWrap(true);
+                            this, QStringLiteral("OddsGame"));
 
     // One row for each random-ticket entry: a wheel of 6 numbers per ticket gives six rows, from
     // "6 or more" down to "1 or more".
@@ -61,16 +76,13 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (qsizetype row = 0; row < odds.random.size(); ++row) {
+    for (int row = 0; row < table->rowCount(); ++row) {
         const MatchOdds &random = odds.random[row];
-        table->setItem(int(row), 0, cellItem(tr("%1 or more").arg(random.match), Qt::AlignLeft | Qt::AlignVCenter));
+        table->setItem(row, 0, cellItem(tr("%1 or more").arg(random.match), Qt::AlignLeft | Qt::AlignVCenter));
         // Both lists run from the numbers per ticket down, so the same index means the same match.
-        if (row < odds.wheel.size()) {
-            table->setItem(int(row), 1, cellItem(percentText(odds.wheel[row].chance)));
-            table->setItem(int(row), 2, cellItem(oneInText(odds.wheel[row].chance)));
-        }
-        table->setItem(int(row), 3, cellItem(percentText(random.chance)));
-        table->setItem(int(row), 4, cellItem(oneInText(random.chance)));
+        if (row < odds.wheel.size())
+            setChanceCells(table, row, 1, odds.wheel[row].chance);
+        setChanceCells(table, row, 3, random.chance);
     }
     // Columns are sized to their contents before the widths are summed below, and before the last
     // column is set to stretch.
@@ -90,16 +102,13 @@
         height += table->rowHeight(row);
     table->setFixedHeight(height + 2);
 
-    auto *note = new QLabel(odds.tooLarge, this);
-    note->setObjectName(QStringLiteral("TooLarge"));
-    note->setWordWrap(true);
+    auto *note = proseLabel(odds.tooLarge, this, QStringLiteral("TooLarge"));
     // Hidden when the wheel's own odds were counted exactly.
     note->setVisible(!odds.tooLarge.isEmpty());
 
-    auto *explained = new QLabel(tr("The chance that at least one ticket matches that many or more of the numbers "
+    auto *explained = proseLabel(tr("The chance that at least one ticket matches that many or more of the numbers "
                                     "drawn, exactly; beside it, the same for as many tickets each bought at random."),
                                  this);
-    explained->setWordWrap(true);
 
     QPushButton *closeBtn = makeDialogButton(this, "CloseButton", tr("&Close"), true);
     QPushButton *helpBtn = makeDialogButton(this, "HelpBtn", tr("&Help"));
